Resizing a placement by one of its edges with `keepShape` set should stop at the caller's minimum size. Today `resizeFromHandle` respects the minimum when the opposite edge stays fixed. When the edge is resized about the centre, the dragged side can end up shorter than `minimumSize`, or even negative, which turns the placement inside out. Dragging towards or past the centre should leave that side at the minimum, with the centre where it was. Results that already meet the minimum, including growing about the centre and drags without `keepShape`, must stay the same.

`resizeFromHandle` has two ways of turning a pointer position into a new side length. Normally the opposite edge or corner is the anchor, and the length is the outward distance from that anchor to the pointer. When `keepShape` is set and the handle is an edge, the centre stays where it is instead, and the change has to be doubled so that both sides move. The minimum size only works properly in the first of these two.

The cause is the order of the steps. `newW` is first set to `std::max (hd.dragU * du, minW)`, so at that point it is at least the minimum. The centred branch then computes `2.0 * newW - w`, and nothing looks at the minimum afterwards. For a growing side that is harmless. For a shrinking side the doubling takes away as much again as the first measurement did, so the result can fall below the minimum and below zero. `newH` is treated in the same way for the top and bottom handles.

Take a placement 100 x 100 at the origin with orientation 0, handle 7 (the right edge), `keepShape` set and a minimum of 15 x 15. With the pointer at (-20, 0), the anchor is at x = -50, so `du` is 30. That passes the first limit unchanged, and the doubling gives 60 - 100 = -40. The placement now has a negative width, although the caller asked for at least 15. With the minimum applied to the final length, the width is 15 and the centre is still the origin.

A negative width also spoils the next call, because the anchor is computed from `hd.anchorU * w / 2.0`. With a width of -40, handle 7 finds its anchor at x = 20, on the wrong side of the centre. The same pointer at (-20, 0) then gives `du` = -40, which the first limit raises to 15, and the doubling gives 30 + 40 = 70. A third call with that pointer starts from 70 and returns to -40. So if a tool calls this repeatedly on the live item while the pointer barely moves, the width jumps between -40 and 70.

With the final length limited, that sequence settles. The first call gives 15. The second finds the anchor at -7.5, `du` is -12.5, the first limit makes it 15, and the doubling gives 30 - 15 = 15 again. If the pointer then goes out to (50, 0), `du` is 57.5 and the width becomes 115 - 15 = 100. The user can therefore shrink the item to its minimum and pull it back out within one drag.

The failure does not need a pointer beyond the centre. With the same placement and a minimum of 50 x 50, a pointer at (10, 0) gives `du` = 60 and a final width of 20 today. That is a positive length and looks ordinary, but it is less than half of what the caller allowed. The placement tools pass minimums such as 15 x 15 and 50 x 50 and take `keepShape` from the shift key, so this is an ordinary shift-drag inwards. The header also documents that sizes never go below `minimumSize`.

The smallest remedy is another `std::max` around each of the two doubled expressions. I prefer to put the length rules together, because the mistake comes from limiting a side in one place and changing it again further down. A small file-local struct, `DraggedSide`, holds the length before the drag, the minimum and the drag direction. It has one function for each fixed point, and each of them returns a length that is already limited. Width and height then share the same rules, so a fix cannot reach one and miss the other.

I also considered dropping the first limit in the centred case and using the raw pointer distance, `2 * drag * offset - before`, with one limit at the end. For a side that starts at or above the minimum this gives the same result. It differs for a side that starts below it. A width of 10 with a minimum of 15 and the pointer on the edge gives 20 today, whereas the raw form would give 15. The documented rule doubles the new, already limited value, so `aboutCentre` calls `fromOppositeEdge` and keeps that 20.

Clamping in the tools is another possibility, but it would be the wrong place. Every caller would have to know that the centred mode may ignore the minimum it has just passed in, and would have to repair the size after the call. The function already receives the minimum and already knows which side the handle drags, so it is the one place where the rule can be applied once.

Whether the centre stays is known before any length is computed: it is exactly `keepShape && handle >= 4`, given that the handle is between 0 and 7 by then. So `centreStays` can be a constant, and it selects between the two length functions. The separate centred branch then has nothing left to do. Corner handles with `keepShape` still start from lengths measured from the anchor, and their ratio step works on `newW` and `newH` as it does now.

The shift of the centre belongs with the same struct, because it depends on the same direction and the same starting length. `centreShift` returns `drag * (after - before) / 2.0`, which is the expression used for `mu` and `mv` today. A right edge that takes the width from 100 to 140 still moves the centre by 20, and a side with direction 0 still contributes nothing. The block remains behind `! centreStays`, so a centred drag that ends at the minimum does not move the centre.

The side that the handle does not drag needs care. For handle 7 the direction along the height is 0, and both length functions return `before` in that case. An item whose height is already below the minimum therefore does not suddenly grow when its right edge is pulled. That matches the present code, where the untouched side takes `w` or `h` directly and the centred branch changes only the dragged one.

Growth must come out exactly as before. For the 100 x 100 placement with handle 7, a pointer at (80, 0) gives `du` = 130 and a width of 160, in the present code and with the new functions, since 160 is above the minimum. Without `keepShape` the same pointer gives 130 and moves the centre by 15 along the width. The arithmetic is unchanged, and the second limit can only raise a centred result that would have ended below the minimum.

A test should pin the pointer at (-20, 0) with a width of 15 and an unmoved centre, and then repeat the call to show that the width stays at 15. The same case on a left, top and bottom handle covers both signs and both axes, and a rotated placement is worth adding. The pointer at (80, 0) with a width of 160 protects the growing case. I still have to check that no existing test case expects a centred edge drag to end below its minimum, because such an expectation would contradict the documented limit.

@@ -1,7 +1,8 @@
 /*
  * Moves, resizes, stores and hit-tests a rotated rectangle held as centre, size and orientation,
  * with four corners derived from them. Most changes end in updateCorners, but resizeFromHandle
- * leaves that to its caller, and overlapsRect reads the corners as they are. Remapping and
+ * leaves that to its caller, and overlapsRect reads the corners as they are. A handle drag keeps
+ * the side it pulls at or above the caller's minimum, whichever point stays fixed. Remapping and
  * refitting both pass points through the source's unit square into the target quad; the first
  * scales the size by the side ratios, the second measures it from the mapped corners. Saving and
  * loading share a reference canvas in stretch mode and use picture pixels otherwise.
@@ -31,6 +32,42 @@
         const float scaled = side * target / source;
         return std::isfinite (scaled) ? scaled : side;
     }
+
+    /** One side of a placement during a handle drag, measured along that side's own axis. */
+    struct DraggedSide
+    {
+        double before;    // the length when the drag is applied
+        double minimum;   // the shortest length a dragged side may take
+        int drag;         // the direction the handle pulls in (+1 or -1), 0 when it leaves the side alone
+
+        /** The length when the opposite edge stays; offset runs from that edge to the pointer. */
+        double fromOppositeEdge (double offset) const noexcept
+        {
+            // The drag sign makes outward distances positive. For a left handle, an offset of -120
+            // gives a width of 120; a pointer dragged past the opposite edge gives a negative
+            // value, which the minimum replaces.
+            return drag != 0 ? std::max (drag * offset, minimum) : before;
+        }
+
+        /** The length when the centre stays; offset still runs from the opposite edge. */
+        double aboutCentre (double offset) const noexcept
+        {
+            if (drag == 0)
+                return before;
+
+            // The change is doubled to cover both sides: a width of 100 dragged to 130 becomes 160
+            // about the same centre. Doubling a shrink can go too far (100 dragged to 30 would
+            // become -40, a placement turned inside out), so the minimum applies again here.
+            return std::max (2.0 * fromOppositeEdge (offset) - before, minimum);
+        }
+
+        /** How far the centre moves along the axis so that the opposite edge stays. */
+        double centreShift (double after) const noexcept
+        {
+            // When the right edge takes the width from 100 to 140, the centre moves 20.
+            return drag * (after - before) / 2.0;
+        }
+    };
 }
 
 KwPlacement::KwPlacement() noexcept
@@ -136,7 +173,6 @@
         return;
 
     const double w = scale.x, h = scale.y;
-    const double minW = minimumSize.x, minH = minimumSize.y;
 
     // Per handle: the anchor's local offset in half sizes, and which of u and v it drags
     // (+1 towards positive, -1 towards negative, 0 not at all).
@@ -148,6 +184,8 @@
         {  0,  1,  0, -1 }, {  0, -1,  0,  1 }, {  1,  0, -1,  0 }, { -1,  0,  1,  0 },
     };
     const auto& hd = handles[handle];
+    const DraggedSide width { w, minimumSize.x, hd.dragU };
+    const DraggedSide height { h, minimumSize.y, hd.dragV };
 
     const auto anchor = localToPicture (hd.anchorU * w / 2.0, hd.anchorV * h / 2.0);
     const double dx = static_cast<double> (point.x) - anchor.x;
@@ -158,12 +196,11 @@
     const double du = dx * c - dy * s;
     const double dv = dx * s + dy * c;
 
-    // The drag sign makes outward distances positive. For a left handle, du = -120 gives a width
-    // of 120; a pointer dragged past the anchor gives a negative value, which the minimum
-    // replaces.
-    double newW = hd.dragU != 0 ? std::max (hd.dragU * du, minW) : w;
-    double newH = hd.dragV != 0 ? std::max (hd.dragV * dv, minH) : h;
-    bool centreStays = false;
+    // With keepShape an edge is resized about the centre; every other drag holds the anchor.
+    // Either way the dragged side comes back no shorter than its minimum.
+    const bool centreStays = keepShape && handle >= 4;
+    double newW = centreStays ? width.aboutCentre (du) : width.fromOppositeEdge (du);
+    double newH = centreStays ? height.aboutCentre (dv) : height.fromOppositeEdge (dv);
 
     if (keepShape && handle < 4)
     {
@@ -179,25 +216,12 @@
                 newW = std::copysign (std::abs (newH * aspect), newW);
         }
     }
-    else if (keepShape)
-    {
-        // newW was measured from the opposite edge, so the change is doubled to cover both sides:
-        // a width of 100 dragged to 130 becomes 160 about the same centre.
-        if (hd.dragU != 0)
-            newW = 2.0 * newW - w;
-        else
-            newH = 2.0 * newH - h;
-
-        centreStays = true;
-    }
 
     if (! centreStays)
     {
-        // Moving the centre by half the growth, towards the drag, holds the anchor in place. When
-        // the right edge takes the width from 100 to 140, the centre moves 20 along u and the left
-        // edge stays put.
-        const double mu = hd.dragU * (newW - w) / 2.0;
-        const double mv = hd.dragV * (newH - h) / 2.0;
+        // Moving the centre by half the growth, towards the drag, holds the anchor in place.
+        const double mu = width.centreShift (newW);
+        const double mv = height.centreShift (newH);
         center.x = static_cast<float> (center.x + mu * c + mv * s);
         center.y = static_cast<float> (center.y - mu * s + mv * c);
     }
